An amount with a currency sign is read wrongly when something belonging to the amount follows the digits. ¥100万 comes out as 一百元万, and ¥100-200 says 元 after the first number, before the range is finished. Prices are often written this way, so the spoken text is wrong in ordinary sentences.

Amounts followed by 万, 亿 or compounds such as 千万 and 万亿 should be read whole, with the currency last: ¥100万 as 一百万元, ¥2万 as 两万元. Ranges written with a dash or tilde should say the currency once, at the end, also when the same sign is repeated, as in ¥100-¥200. Plain amounts keep their reading.

SayCurrency finds the sign, reads one number with ReadNumber, and takes number.end as the end of the amount. It then says the decimal reading followed by the currency word. This is right for ¥100, where nothing more belongs to the amount. It is wrong as soon as the written amount goes on after the digits, because the currency word is already placed by then.

With ¥100万, ReadNumber stops at 万, so said is 一百 and end points at 万. The source does not continue with 元 there, so the function says 一百元 and returns, and 万 is left for the caller to continue with. The result is 一百元万. With ¥100万元 the check for a repeated currency word also looks at 万 instead of 元, so it skips nothing, and 元 is heard both before and after 万.

Ranges fail for the same reason. For ¥100-200, end points at the dash, so 一百元 is said and -200 is left to whichever reader comes next. How that remainder is read is probably decided in the code that walks the text, but the 元 is already in the middle of the range by then. SayQuantity handles this form for numbers without a sign: it accepts a dash or tilde before a digit, and joins both ends with 到.

I could send the amount through SayQuantity and append the currency afterwards, but SayQuantity writes to the builder itself and also deals with percentages and units. By the time it returns, its text is already output, and a unit may have been said before the currency. It is simpler to let SayCurrency extend its own amount: first an optional magnitude, then an optional range whose upper end may have a magnitude too. The currency word stays where it is, after everything else.

Two small things are worth sharing. The set of range signs is spelled out twice in SayQuantity, and a third copy could drift, so I move it into IsRangeSign and use that in all three places. The percentage range also accepts 至, so that condition keeps 至 as an explicit alternative and both SayQuantity conditions accept the same characters as before. Saying an amount with its magnitude is needed for both ends of a currency range, so it becomes a helper as well. These helpers can be local to this source file, because they need only the text or a WrittenNumber and no state from Saying.

The magnitudes need care with order: 万亿 has to be tried before 万, otherwise ¥3万亿 would end after 万 and put the currency before 亿. I leave a bare 千 out, because in ¥5千克 it belongs to the unit 千克. A plain 2 directly before a magnitude is said 两, so ¥2万 gives 两万元. A 2 without a magnitude still goes through Decimal as it does now, because changing the reading of plain amounts is a separate decision.

For the range, the sign may be repeated before the upper number, so I skip the same written sign when it follows the dash. A digit must come after that, so the dash in ¥100- followed by a word does not start a range, and the amount ends where it does today. With the new lines, ¥100-200 and ¥100-¥200 both give 一百到两百元. ¥10-20万 gives 十到二十万元, since only the upper end has a magnitude. The check for a repeated currency word now runs after the whole amount, so ¥100万元 gives 一百万元 and ¥100-200元 says 元 once.

Tests should pin ¥100万, ¥2万, ¥3万亿 and ¥100万元 for magnitudes, and ¥100-200, ¥100-¥200 and ¥10万-20万 for ranges. ¥100 and ¥100元 should stay at 一百元, and ¥100- followed by a word should still end the amount after 100. A percentage range with a dash and one with 至 would confirm that sharing the range signs changes nothing in SayQuantity. It is also worth checking that the source range of the spoken part covers the magnitude and the upper end, because end is what Say receives and what the caller continues from.

@@ -7,6 +7,37 @@
 #include <QRegularExpression>
 
 namespace TextNormaliser::Detail {
+
+namespace {
+
+// Magnitudes written after an amount of money, longest first, so that 万亿 wins over 万. A bare 千
+// is left out: in ¥5千克 it belongs to the unit.
+constexpr const char16_t *Magnitudes[] = {u"万亿", u"千亿", u"百亿", u"千万",
+                                          u"百万", u"亿",   u"万"};
+
+// The magnitude that text starts with, or an empty view.
+QStringView LeadingMagnitude(QStringView text) {
+    for (const char16_t *const magnitude : Magnitudes) {
+        const QStringView written(magnitude);
+        if (text.startsWith(written))
+            return written;
+    }
+    return {};
+}
+
+// An amount with its magnitude: 1.5亿 一点五亿; a plain 2 before a magnitude is 两 (2万 两万).
+QString SaidAmount(const WrittenNumber &number, QStringView magnitude) {
+    if (!magnitude.isEmpty() && number.whole == u"2" && number.Plain())
+        return QStringLiteral("两") + magnitude.toString();
+    return ChineseNumbers::Decimal(number.whole, number.decimals) + magnitude.toString();
+}
+
+// The signs between the two ends of a range: 3-5, 3~5.
+bool IsRangeSign(QChar c) {
+    return QStringView(u"-~—–").contains(c);
+}
+
+} // namespace
 
 // Reads leading digits, then thousands groups only when that first run has one to three digits,
 // then decimals. Example: "12,345.6" gives whole "12345", grouped true and decimals "6".
@@ -225,7 +256,7 @@
             text = ChineseNumbers::Quantity(denominator.whole) + QStringLiteral("分之") + text;
             end = denominator.end;
         }
-    } else if (QStringView(u"-~—–").contains(sign) && IsDigit(At(end + 1)) && !negative) {
+    } else if (IsRangeSign(sign) && IsDigit(At(end + 1)) && !negative) {
         const WrittenNumber upper = ReadNumber(end + 1);
         const bool percent = At(upper.end) == u'%' && At(end - 1) != u'%';
         text = (percent ? QStringLiteral("百分之") : QString()) + text + u'到' +
@@ -242,7 +273,7 @@
         prefix = sign == u'%' ? QStringLiteral("百分之") : QStringLiteral("千分之");
         ++end;
         // 10%-15%: 百分之十到百分之十五.
-        if (QStringView(u"-~—–至").contains(At(end)) && IsDigit(At(end + 1))) {
+        if ((IsRangeSign(At(end)) || At(end) == u'至') && IsDigit(At(end + 1))) {
             const WrittenNumber upper = ReadNumber(end + 1);
             if (At(upper.end) == sign) {
                 text += u'到' + prefix + said(upper);
@@ -282,7 +313,8 @@
 }
 
 // The first currency whose written sign starts at at is used. If no digit follows it (one space is
-// allowed), the function returns -1 at once and tries no other currency.
+// allowed), the function returns -1 at once and tries no other currency. A magnitude (¥100万) and
+// a range (¥100-200) belong to the amount, so the currency is said after them.
 qsizetype Saying::SayCurrency(qsizetype at) {
     for (const SayingTables::Currency &currency : SayingTables::Currencies()) {
         const QStringView written(currency.written);
@@ -294,12 +326,26 @@
         if (!IsDigit(At(numberAt)))
             return -1;
         const WrittenNumber number = ReadNumber(numberAt);
-        QString said = ChineseNumbers::Decimal(number.whole, number.decimals);
-        qsizetype end = number.end;
+        const QStringView magnitude = LeadingMagnitude(QStringView(text_).sliced(number.end));
+        QString said = SaidAmount(number, magnitude);
+        qsizetype end = number.end + magnitude.size();
+        // A range: ¥100-200 一百到两百元; in ¥100-¥200 the second sign is not said again.
+        if (IsRangeSign(At(end))) {
+            qsizetype upperAt = end + 1;
+            if (QStringView(text_).sliced(upperAt).startsWith(written))
+                upperAt += written.size();
+            if (IsDigit(At(upperAt))) {
+                const WrittenNumber upper = ReadNumber(upperAt);
+                const QStringView upperMagnitude =
+                    LeadingMagnitude(QStringView(text_).sliced(upper.end));
+                said += u'到' + SaidAmount(upper, upperMagnitude);
+                end = upper.end + upperMagnitude.size();
+            }
+        }
         // ¥100元: the sign and the word say the same.
         const QStringView word(currency.said);
         // ¥100元 is said as 100 then 元 once: the end is moved past the source word, so the copy
-        // does not repeat it.
+        // does not repeat it. The same holds for ¥100万元 and ¥100-200元.
         if (QStringView(text_).sliced(end).startsWith(word))
             end += word.size();
         Say(Kind::Said, at, said + word.toString(), end);
